Fitting a view in the Explore window always takes in all runs. When one run grows far larger than the others, the smaller ones shrink to a flat line, and the only way to see the marked one properly is to zoom to it by hand in each view. Please add a checkbox to the window, off by default, that makes fitting use only the run of the marked sample. Views that still follow the runs should adjust when it is switched or the mark moves. With no mark, or nothing known of that run yet, fitting should take in all runs as today.

Today fitView() takes the lock of the tracks, asks m_worker.tracks().bounds(view.kind()) for one world box and hands that to view.fit(). That box covers the curves of all runs in the given kind of view, and nothing in the function looks at which sample is marked. So every fit, whether the user asks for it or the view is still following the runs, gives the same answer however the mark moves.

The cost shows as soon as two runs differ in scale. Suppose the first run goes from x = 0 to 5 with y between -1 and 1, and the second covers the same x with y climbing from 0 to 1000. The common box then has y from -1 to 1000, so the first run occupies 2 of 1001 units. In a plot 400 pixels high that is less than one pixel, and its shape is gone.

With the step of 0.01 the first run lists 501 samples, rows 0 to 500, if nothing ends it early. If row 10 is marked, the present code still gives the solution view y from -1 to 1000. With the option on, the box for row 10 is that of the first run alone, y from -1 to 1 before the margin. If row 600 is marked instead, the box is that of the second run, y from 0 to 1000.

The pieces for this already exist. Tracks::trackOf() finds the track of the run that listed a row, and curveBounds() gives the box one track takes in a kind of view, with a flag for the case where nothing is known. A small function in the anonymous namespace, boundsOfRun(), can join the two and return an optional box. It reads the tracks, so it must be called while their lock is held, and fitView() already has the right scope for that.

The fallback matters more than it first seems. The three views learn about a run at different times: the solution needs only y, the phase plane needs slopes, and the error needs a reference solution. A freshly marked run can therefore have a box in one view and none in another, and a row may be so new that no track has taken it in. In those cases, and when nothing is marked, boundsOfRun() returns nothing and fitView() goes on to the common box. A view with no box at all still passes an empty fit, as it does now.

That fallback is also temporary where it should be. collect() runs when the worker has finished images and fits the views whose fitting() is true, so a view that had to use all runs moves to the marked run once something of it is known. I need no extra signal for that, because fitView() decides afresh on each call.

The option needs a home. The context menu is built by viewexport::showMenu(), which returns a fixed set of choices, so a new entry there would reach beyond this window's own code. A checkbox below the read-out is easier to discover, and it belongs to the window as a whole, which suits a setting that governs all three views. I make it follow the error view in the tab order, so the keyboard reaches it right after the views it affects. It starts unticked, so fitting stays as it is for anyone who leaves it alone.

The box can hold its own state. I give it an object name and let a helper, fitsMarkedRun(), find it among the window's direct children and read isChecked(). A separate boolean would have to be kept in step with what the user sees, and it would need a new member in the class declaration. The lookup covers only direct children and happens once per fit, which is negligible beside drawing an image.

Two events have to trigger a new fit. Toggling the box can simply be connected to collect(), which already fits the views that follow the runs. Moving the mark is handled in markRow(), which computes moved before it passes the row to the probe. There I fit again only when moved is true and the box is ticked. Since collect() calls markRow() again with the row already marked, moved is false on that path and the fit does not repeat itself. Clearing the mark also counts as a move, so the views return to all runs.

In both places only views with fitting() true are touched. Someone who has zoomed to a detail should not lose it because they clicked another sample or ticked a box. Such a view takes the new setting into account the next time the user asks for a fit, since that request goes through fitView() too. Moving the mark within one run normally finds the same box again, so the view has no reason to shift.

I considered a separate command that zooms once to the marked run. It would avoid the stored setting, but it would have to be repeated for each view and after each change of the mark, and a view zoomed by showWorld() probably stops following the runs. Comparing several runs by stepping through the list is exactly where the setting pays off. I also leave the live run of a slider out of the narrowed box, because the ticked option asks for the marked run, and a steady frame makes the live curve's movement easier to judge.

A test should list two runs of very different height, mark a row of the first and tick the box. Once the solution view is up to date, its world should be close to the first run's range. Marking a row of the second run should widen it, and clearing the mark should bring back the box of all runs. It should also check that a view moved with showWorld() keeps its world when the box is toggled, and that with the box unticked moving the mark leaves each world alone. For the error view it must wait for the reference, because until then the fallback applies.

@@ -19,6 +19,7 @@
 #include "window/viewexport.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -32,6 +33,29 @@
 constexpr int kSolution = 0, kPhase = 1, kError = 2;
 // How long a run holds the thread before the views show its progress while it runs.
 constexpr qint64 kPaintDuringRunMs = 100;
+// The object name of the box that has the views fit the marked sample's run alone.
+constexpr char kFitMarkedRun[] = "FitMarkedRun";
+
+// Whether the box of `window` is ticked.
+bool fitsMarkedRun(const QWidget &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QLatin1String(kFitMarkedRun),
+                                                    Qt::FindDirectChildrenOnly);
+    return box && box->isChecked();
+}
+
+// The world box the run that listed `row` takes in a view of `kind`; none for -1, for a row
+// no track took in, and while nothing of the run is known there. Under the tracks' lock.
+std::optional<WorldRect> boundsOfRun(const Tracks &tracks, ViewKind kind, int row)
+{
+    std::size_t index = 0;
+    const RunTrack *track = row >= 0 ? tracks.trackOf(row, index) : nullptr;
+    if (!track)
+        return std::nullopt;
+    bool empty = true;
+    const WorldRect box = curveBounds(kind, *track, empty);
+    return empty ? std::nullopt : std::optional<WorldRect>(box);
+}
 
 } // namespace
 
@@ -94,6 +118,14 @@
     auto *panels = new QVBoxLayout;
     panels->addWidget(m_accuracy, 1);
     panels->addWidget(m_readout, 1);
+    // What fitting a view takes in: all runs, or the marked sample's alone.
+    auto *fitMarked = new QCheckBox(tr("Fit the marked run only"), this);
+    fitMarked->setObjectName(QLatin1String(kFitMarkedRun));
+    fitMarked->setToolTip(tr("Fitting a view shows the run of the marked sample instead of all "
+                             "runs; with nothing marked it shows all of them"));
+    panels->addWidget(fitMarked);
+    // The views that follow the runs are fitted anew; one the user moved stays as it is.
+    connect(fitMarked, &QCheckBox::toggled, this, [this] { collect(); });
     layout->addLayout(panels, 3, 1);
     m_variation = new RunVariation({m_links.model, m_worker, m_links.choice, *m_sliders,
                                     m_links.nextRun, [this] { return m_probe->markedRow(); },
@@ -104,6 +136,7 @@
     setTabOrder(&m_bar->formulaField(), m_views[kSolution]);
     setTabOrder(m_views[kSolution], m_views[kPhase]);
     setTabOrder(m_views[kPhase], m_views[kError]);
+    setTabOrder(m_views[kError], fitMarked);
     resize(1000, 800);
 
     const RunModel &model = m_links.model;
@@ -232,11 +265,17 @@
 
 void ExploreWindow::fitView(ExploreView &view)
 {
-    // All runs, with a small margin; nothing yet: the view stays as it is.
+    // All runs, or the marked sample's alone where the box asks for it, with a small margin;
+    // nothing yet: the view stays as it is.
+    const int marked = fitsMarkedRun(*this) ? m_probe->markedRow() : -1;
     std::optional<WorldRect> bounds;
     {
-        const std::lock_guard<std::mutex> locked(m_worker.tracks().lock());
-        bounds = m_worker.tracks().bounds(view.kind());
+        const Tracks &tracks = m_worker.tracks();
+        const std::lock_guard<std::mutex> locked(tracks.lock());
+        bounds = boundsOfRun(tracks, view.kind(), marked);
+        // Nothing marked, or nothing known of its run in this view yet: all runs.
+        if (!bounds)
+            bounds = tracks.bounds(view.kind());
     }
     view.fit(bounds.value_or(WorldRect{}), !bounds);
 }
@@ -289,6 +328,12 @@
         m_variation->followBase(); // nextRunChanged() does it otherwise
     if (moved && m_fieldSpec.p.eq->dependsOnX)
         nextRunChanged();
+    // The views that fit the marked run alone go to the run marked now.
+    if (moved && fitsMarkedRun(*this)) {
+        for (ExploreView *view : m_views)
+            if (view->fitting())
+                fitView(*view);
+    }
 }
 
 void ExploreWindow::updateReadout()
